The water surface takes its damping when it is constructed, but its tests only ever build surfaces with damping 32. A wave step that ignored the given value and always used 32 would therefore still pass. Please let tests choose another damping, with 32 remaining the default, and cover two things with several values. A step must take the new height divided by the damping off that height, including damping 1, which leaves nothing. A random drop must keep its full height, while what it spreads to the inner points is damped. Existing checks must stay as they are.

The Surface helper struct creates its CWaterSurface with a literal 32, in the default member initialiser of s. A test that goes through this struct has no way to ask for another damping. The constructor of CWaterSurface, however, takes the damping as an argument, and its header describes a step as the own height plus four neighbours, divided by 4, less the previous height, and then damped by h / waterDamping. The argument is part of the class's contract, and the tests give it a single value.

The weakness is that a single value cannot show where the number comes from. If Step divided by a constant 32 and never looked at waterDamping, a check made at damping 32 would give the same result. The same holds for a formula that happens to agree with the documented one at 32 and nowhere else. Only a second value separates these cases, and a few well-spread values also show the shape of the rule.

The smallest way to open this up is a constructor on Surface with a default argument of 32. Every declaration written as Surface w; keeps its present meaning, so no existing test has to change its setup. I make the constructor explicit so that a number does not turn into a surface by accident. The comment above the struct says that each surface has damping 32, which stops being true, so it has to say that 32 applies unless a test gives another value.

An alternative is to build CWaterSurface directly in the new tests. That would lose the h and prev accessors, which hide the row and column arithmetic and look the grid up at every call. Assigning waterDamping after construction is also possible, because the member is public. It would bypass the constructor argument, though, and that argument is exactly what should be exercised. The default argument avoids both drawbacks.

For the step itself I use a flat surface with both grids at 64, edges included. Each inner point then comes to 5 × 64 / 4 − 64 = 16 before damping, wherever it lies. With damping 1 the whole 16 is taken off and 0 remains. Damping 2 leaves 8, damping 8 leaves 14 and damping 128 leaves 15.875. I write these results as literals in a table, so that the test does not simply repeat the formula it is checking.

Damping 8 shows the gain best. Under the present struct the surface is always built with 32, where the same start gives 16 − 0.5 = 15.5, and a fixed constant in Step would go unnoticed. Under the new test the expected height is 14, so a Step that still used 32 would produce 15.5 and fail. Damping 1 is the useful lower extreme, because the height must vanish completely. I leave 0 out, since it would be a division by zero, and the header gives no meaning to it.

The second thing to pin down is where the damping applies within a frame. According to the header, Draw puts a drop on the current grid, makes one wave step, draws the current grid and then exchanges the grids. The drop should therefore survive the frame at its full height and end up in the previous grid. The stepped heights end up in the current grid, and only those should be damped. Checking both grids after one Draw covers both halves of that statement.

To check this, a test has to know in advance where the drop lands and how high it is. The frame drawing test already works this out: it seeds the generator with 3, takes the three numbers for height, row and column, and seeds again so that Draw sees the same sequence. Copying those lines into another test would put the knowledge of the draw order in two places. I move them into a helper, SeedDrop, which returns the row, column and height as a NextDrop and leaves the generator freshly seeded.

The frame drawing test then uses SeedDrop(3), and its height lookup reads the fields of the result instead of three local variables. The seed, the order of the three numbers and the height formula are unchanged, so its expected vertices are also unchanged. The only difference is that both srand calls, and the three draws between them, now sit inside the helper. Nothing between the seeding and Draw takes another random number, which matters because one extra call would shift the whole sequence.

Seed 3 gives a concrete case. The first number is 48, so the height is 58 / 2 − 50 = −21, and the point is row 16, column 14. After one frame the previous grid must hold −21 there at any damping. A quarter of it is −5.25, which becomes −2.625 at damping 2 and −4.59375 at damping 8. The point and its four neighbours must hold that value in the current grid, and the other inner points must be 0. With 32 the value would be −5.0859375, so the expectations are clearly distinct.

Drops may also land on an edge. The header says that the step writes inner points only, so I compare only inner points in the current grid. An inner point is reached when its row distance and column distance from the drop add up to at most 1. This rule also handles an edge drop, which reaches the inner point beside it, and a corner drop, which reaches none. A drop of height 0 is harmless, because every expected height is then 0. The distance needs std::abs on integers, so cstdlib has to be included.

The drop test passes a null device, because it looks at heights and not at draw calls. Draw probably moves the surface in the same way without a device, and that is worth confirming when the tests are run. Forty seeds for each of three dampings give a good mix of points while the loops stay small. The failure messages name the damping, and the seed where there is one, so that a failing case can be reproduced directly. The opening comment of the file should mention the damping as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
-// The menu's water surface: its flat start, the wave step, the edges that never spread, the drop
-// heights and what one frame draws, on a recording device of its own.
+// The menu's water surface: its flat start, the wave step and its damping, the edges that never
+// spread, the drop heights and what one frame draws, on a recording device of its own.
 #include "gfx3d/water_surface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,10 +18,27 @@
 
 constexpr int N = kWaterGridSide;
 
-// A new surface with damping 32 for each test. The accessors look the grid up at every call, so
-// after SwapGrids they give the exchanged one.
+// The drop that the next frame makes: its grid point and its height.
+struct NextDrop {
+  int row, col;
+  float height;
+};
+
+// Draws the same three numbers the next frame will use, in its order: height, row, column. Seeding
+// again makes Draw start from the same place. The height runs from 10 / 2 − 50 = −45 to
+// 200 / 2 − 50 = 50 in halves.
+NextDrop SeedDrop(unsigned seed) {
+  plat::srand(seed);
+  const int r1 = plat::rand(), r2 = plat::rand(), r3 = plat::rand();
+  plat::srand(seed);
+  return {r2 % N, r3 % N, static_cast<float>(r1 % 191 + 10) / 2 - 50};
+}
+
+// A new surface for each test, with damping 32 unless the test gives another. The accessors look
+// the grid up at every call, so after SwapGrids they give the exchanged one.
 struct Surface {
-  std::unique_ptr<CWaterSurface> s = std::make_unique<CWaterSurface>(32);
+  explicit Surface(uint32_t damping = 32) : s(std::make_unique<CWaterSurface>(damping)) {}
+  std::unique_ptr<CWaterSurface> s;
   float& h(int row, int col) { return s->waterGrid[row * N + col].y; }
   float& prev(int row, int col) { return s->waterPrevGrid[row * N + col].y; }
 };
@@ -54,6 +72,24 @@
     for (int j = 1; j < N - 1; ++j) EXPECT_FLOAT_EQ(w.prev(i, j), 64 * 31.0f / 128) << i << "," << j;
   EXPECT_EQ(w.prev(0, 5), 64) << "the edges of the previous grid are never written";
   EXPECT_EQ(w.h(5, 5), 64) << "the current grid is only read";
+}
+
+TEST(WaterSurface, AStepTakesTheNewHeightDividedByTheDampingOffIt) {
+  // With both grids flat at 64, a point comes to 5 × 64 / 4 − 64 = 16 before damping. Damping 1
+  // takes all of that off, and a larger one takes less.
+  const struct {
+    uint32_t damping;
+    float height;
+  } cases[] = {{1, 0}, {2, 8}, {8, 14}, {128, 15.875f}};
+  for (const auto& c : cases) {
+    Surface w(c.damping);
+    w.s->Init(0, 0, 200, 200);
+    for (int i = 0; i < N * N; ++i) w.s->waterGrid[i].y = w.s->waterPrevGrid[i].y = 64;
+    w.s->Step();
+    for (int i = 1; i < N - 1; ++i)
+      for (int j = 1; j < N - 1; ++j)
+        EXPECT_FLOAT_EQ(w.prev(i, j), c.height) << "damping " << c.damping << " at " << i << "," << j;
+  }
 }
 
 TEST(WaterSurface, AnEdgeHeightAlternatesAndNeverSpreads) {
@@ -97,19 +133,32 @@
   EXPECT_GT(highest, 45.0f);
 }
 
+TEST(WaterSurface, TheDampingWeakensWhatADropSpreadsButNotTheDrop) {
+  for (const uint32_t damping : {2u, 8u, 128u})
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      Surface w(damping);
+      w.s->Init(0, 0, 200, 200);
+      const NextDrop drop = SeedDrop(seed);
+      w.s->Draw(nullptr, nullptr);
+      // After the exchange the previous grid holds the drop, and the current one a damped quarter
+      // of it on the drop's point and its four neighbours, as far as they are inner points.
+      EXPECT_FLOAT_EQ(w.prev(drop.row, drop.col), drop.height) << "damping " << damping << ", seed " << seed;
+      const float quarter = drop.height / 4;
+      const float spread = quarter - quarter / static_cast<float>(damping);
+      for (int i = 1; i < N - 1; ++i)
+        for (int j = 1; j < N - 1; ++j) {
+          const bool reached = std::abs(i - drop.row) + std::abs(j - drop.col) <= 1;
+          EXPECT_FLOAT_EQ(w.h(i, j), reached ? spread : 0.0f) << "damping " << damping << ", seed " << seed;
+        }
+    }
+}
+
 TEST(WaterSurface, AFrameDrawsTheGridAsHalfOpaqueStripsShiftedByTheirHeights) {
   Surface w;
   w.s->Init(100, 50, 380, 380);
   RecordingDevice device(nullptr);
   w.s->Splash();
-  plat::srand(3);
-  // Draws the same three numbers the frame will use, in its order: height, row, column. Seeding
-  // again below makes Draw start from the same place. The height runs from 10 / 2 − 50 = −45 to
-  // 200 / 2 − 50 = 50 in halves.
-  const int r1 = plat::rand(), r2 = plat::rand(), r3 = plat::rand();
-  const int dropRow = r2 % N, dropCol = r3 % N;
-  const float dropHeight = static_cast<float>(r1 % 191 + 10) / 2 - 50;
-  plat::srand(3);
+  const NextDrop drop = SeedDrop(3);
   w.s->Draw(&device, nullptr);
   const auto draws = device.calls_named("DrawPrimitive");
   ASSERT_EQ(draws.size(), 19u * 19u);
@@ -118,7 +167,7 @@
   // The heights drawn are those of the grid before the exchange: the splash and the drop.
   auto height_at = [&](int i, int j) -> float {
     // The drop is tested first because it replaces a splash height on the same point.
-    if (i == dropRow && j == dropCol) return dropHeight;
+    if (i == drop.row && j == drop.col) return drop.height;
     if (i == 1 && j == 1) return -20;
     if (i == 10 && j == 10) return -30;
     return 0;
